The print dialog tests check the printer commands of an OK with freshly picked options for one combination: quality -1 with black and white. An option that stores the wrong code would print in the wrong quality or colour without a test noticing. We want coverage showing that each of the four quality options, with colour and with black and white, reaches the exercise state and the printer as its own code.

ShowsThePrintersQualityAndColour holds the mapping between the printer's quality codes and the dialog's options: -1 is Option2, -2 is Option1, -3 is Option3 and -4 is Option4. That mapping is used in the reading direction, from printer->quality to the dialog. In the writing direction, the log assertion at the end of the OK test expects "setPrintQuality -1" and "setColorMode 1", which is one quality and one colour. The order of the options does not follow the order of the codes, so a mix-up between two of them is an easy mistake to make in the dialog.

Suppose Option3 stored -4 instead of -3. The log assertion in the OK test would still hold, because it expects -1. With the new coverage, the run for Option3 with colour expects state.PrintQuality to be -3, state.ColorMode to be 2 and the log to be "setPrintQuality -3" followed by "setColorMode 2", so the mistake shows up at once. The same option with black and white expects "setPrintQuality -3" and "setColorMode 1".

I want both directions to use the same mapping, so the local Case struct and its list move out of the reading test into a table at namespace scope. Repeating the four pairs in a second test would be shorter for now, but the two lists could drift apart. The reading test keeps the same four cases in the same order. For the writing direction I prefer a test of its own to a longer OK test, because the latter also checks the data folder, which does not depend on the chosen option.

The starting values matter. Form runs an option's handler when its value changes, so picking an option that is already checked could prove nothing. Each run therefore starts the printer on another quality: -4 normally, and -1 when -4 is the code under test. The colour starts on the opposite mode. Starting from a resolution such as 600 is less suitable, since it matches no option, and it is probably not certain that a reopened dialog clears the option checked in the run before. The log also has to be cleared before each run, because the fake printer adds its entries to it in order and the dialog is opened eight times.

The options are picked with QAbstractButton::click() rather than with a simulated mouse click. A radio button may react to the mouse on only part of its rectangle, and a click in the middle of a wide control with a short caption can miss it. The mapping is the subject here, not the hit area. OK itself still goes through the mouse helper. Comparing the whole log pins the values, the order of quality before colour, and the absence of any further logged printer call.

@@ -77,16 +77,18 @@
     }
 }
 
+struct QualityOption {
+    int quality;
+    QRadioButton* Qualitaet::*option;
+};
+// The printer's quality codes map to the options like this: -1 to Option2, -2 to Option1, -3
+// to Option3 and -4 to Option4.
+constexpr QualityOption kQualityOptions[] = {{-1, &Qualitaet::Option2}, {-2, &Qualitaet::Option1},
+                                             {-3, &Qualitaet::Option3}, {-4, &Qualitaet::Option4}};
+
 TEST_F(PrintDialogTest, ShowsThePrintersQualityAndColour)
 {
-    struct Case {
-        int quality;
-        QRadioButton* Qualitaet::*option;
-    };
-    // The printer's quality codes map to the options like this: -1 to Option2, -2 to Option1, -3
-    // to Option3 and -4 to Option4.
-    for (const Case& c : {Case{-1, &Qualitaet::Option2}, Case{-2, &Qualitaet::Option1},
-                          Case{-3, &Qualitaet::Option3}, Case{-4, &Qualitaet::Option4}}) {
+    for (const QualityOption& c : kQualityOptions) {
         printer->quality = c.quality;
         // The black-and-white case is tied to quality -2 only so that each case checks Option6 or
         // Option5 once.
@@ -141,6 +143,30 @@
     EXPECT_EQ(printer->log, QStringList({"setPrintQuality -1", "setColorMode 1"}));
     // The dialog passes the exercise's data folder, set in the fixture, on to the printer.
     EXPECT_EQ(printer->dataFolder, dataDir());
+}
+
+TEST_F(PrintDialogTest, OkWritesTheCodeOfEachQualityAndColourOption)
+{
+    for (const QualityOption& c : kQualityOptions) {
+        for (bool colour : {true, false}) {
+            // The printer starts with another quality and the other colour mode, so that both
+            // picks change the dialog.
+            printer->quality = c.quality == -4 ? -1 : -4;
+            printer->color = colour ? platform::ColorMode::Monochrome : platform::ColorMode::Color;
+            printer->log.clear();
+            show([&](Qualitaet& d) {
+                // click() picks an option whatever part of its control answers to the mouse.
+                (d.*c.option)->click();
+                (colour ? d.Option5 : d.Option6)->click();
+                click(d.Command1);
+            });
+            const int mode = colour ? 2 : 1;
+            EXPECT_EQ(state.PrintQuality, c.quality);
+            EXPECT_EQ(state.ColorMode, mode) << c.quality;
+            EXPECT_EQ(printer->log, QStringList({QStringLiteral("setPrintQuality %1").arg(c.quality),
+                                                 QStringLiteral("setColorMode %1").arg(mode)}));
+        }
+    }
 }
 
 TEST_F(PrintDialogTest, CancelLeavesThePrinterAlone)
